The messages for lines refused by the registry text parser are only partly tested. The helper that most tests read keys through ignores them, so a stray message on an ordinary or merely damaged line passes unnoticed. Check that such texts produce no messages, that lines exactly at the limits are kept silently, and that two refused lines in one file are each reported under their own line number.

parseRegistryText returns two things when it succeeds: the keys, and in ParsedHive::refused one message for each line beyond the limits. The helper keysOf looks only at the first. It expects the parse to succeed, moves parsed->keys out and lets parsed->refused go without a look. A test built on keysOf therefore cannot notice that the parser has started to report a line it should not report. The header is clear about the contract: refused is for lines beyond the limits, while a line that cannot be read is simply skipped.

The smallest cure is to let keysOf itself expect an empty refused list. Every test that goes through it then gains the check without repeating it, including the ones that feed it damaged lines. The alternative is to have each test call parseRegistryText and compare both fields, but that repeats the same lines and is easily forgotten in the next test. When the parse fails, keysOf still has to return empty keys, so the early return comes before refused is read; reading it from a failed Result would throw.

Take a file with the header, the key K and the value line "A"=dword:0000000g. If the parser wrongly added a message for that value, keysOf would today return K without values and report nothing. With the new expectation the keys are the same, but the test fails and prints the unexpected message. The same check makes tests at the limits cheap. A path of 32 components, a 512-byte path that starts with a 255-byte name, and a value with a 16383-byte name and 65535 bytes of data are all within the limits, because the header only refuses what is deeper or longer. Going through keysOf pins both halves: the line is read, and it is read silently. An off-by-one comparison in the parser would fail there.

The other gap is several refused lines in one file. The existing limit cases probably place a single such line in each text, which would not show whether the messages accumulate or whether the line number keeps counting past a refusal. The new text has a value name of 16384 bytes on line 3, a good value on line 4, junk on line 5 and a key name of 256 bytes on line 6. The expected list holds exactly two messages, for lines 3 and 6 in that order, each with its own reason. The junk line adds no message but still counts towards the number. That test calls parseRegistryText directly, since keysOf now rejects any text with a refused line.

It should also pin that the refusals cost nothing else: K remains the only key and keeps A with the value 1. I write the two messages out in full instead of building them from the constants, because the user reads this text and a changed wording or number should show up as a failure. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -35,7 +35,11 @@
   // A failed parse is reported as a test failure and gives no keys, so the caller's checks on the
   // keys fail too instead of crashing.
   EXPECT_TRUE(parsed) << parsed.error();
-  return parsed ? std::move(parsed->keys) : HiveKeys{};
+  if (!parsed) return {};
+  // Only a line beyond the limits gets a message, and no text read through here may hold one; a
+  // damaged line is skipped without a message.
+  EXPECT_EQ(parsed->refused, std::vector<std::string>{});
+  return std::move(parsed->keys);
 }
 
 // The values of one key read from a file that holds just that key and `line`.
@@ -202,6 +206,33 @@
   }
 }
 
+TEST(RegistryText, TwoRefusedLinesAreReportedInOrderEachWithItsOwnNumber) {
+  // Lines 3 and 6 are beyond the limits. The junk on line 5 has no message but is still counted.
+  const Result<ParsedHive> parsed = parseRegistryText(
+      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n\"" + std::string(16384, 'n') +
+          "\"=dword:1\n\"A\"=dword:1\njunk\n[HKEY_CURRENT_USER\\" + std::string(256, 'k') + "]\n",
+      kUser);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->refused,
+            (std::vector<std::string>{"строка 3: имя параметра длиннее 16383 байт, строка пропущена",
+                                      "строка 6: имя ключа длиннее 255 байт, строка пропущена"}));
+  ASSERT_EQ(parsed->keys.size(), 1u);
+  EXPECT_EQ(parsed->keys[0].values, std::vector{dword("A", 1)});
+}
+
+TEST(RegistryText, LinesExactlyAtTheLimitsAreKeptWithoutAMessage) {
+  std::string deepest = "k";
+  for (std::size_t i = 1; i < kDeepestKey; ++i) deepest += "\\k";
+  // The second path is 512 bytes long and starts with a name of 255 bytes.
+  for (const std::string& path : {deepest, std::string(255, 'a') + "\\" + std::string(254, 'b') + "\\c"}) {
+    const HiveKeys keys =
+        keysOf("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\" + path + "]\n");
+    EXPECT_NE(findKey(keys, path), nullptr) << path;
+  }
+  const std::string name(kLongestValueName, 'n'), data(kLongestValueData, 'v');
+  EXPECT_EQ(valuesOfLine("\"" + name + "\"=\"" + data + "\""), std::vector{text(name, data)});
+}
+
 TEST(RegistryText, AnOpaqueValueWhoseContinuationIsMissingIsDropped) {
   // Kept, its trailing backslash would swallow the next key line of a rewritten file.
   const HiveKeys keys = keysOf(
